Receiving over a TLS session is expensive when the peer sends many small records. Each receiveSome call returns the content of one record at most, and each record costs separate system calls for its header and its body, even when the following records have already arrived. For a broker connection carrying short packets, most of that work is overhead.

Make receiving cheaper for such bursts: fewer system calls, and one receiveSome call may return the bytes of several records that are already there. The amount per call must stay bounded, bytes must stay in order, and a failure behind received data must still be reported with its own text.

The receive path does its work one TLS record at a time. receiveSome takes the mutex, makes one SSL_read into chunk, appends the result to buffer and returns. SSL_read never returns bytes from more than one record, so a burst of short records needs one receiveSome call per record, each with its own lock and append.

The system calls are the larger cost. Read-ahead is off by default in OpenSSL, and nothing that tlsHandshake sets on the context here turns it on. OpenSSL therefore asks the BIO first for the 5 bytes of the record header and then for the body. bioRead passes each request straight to recv with exactly that size, so every record costs two recv calls, although the kernel may already hold the next ten records.

Turning on read-ahead with SSL_CTX_set_read_ahead solves the second part inside the library. OpenSSL then offers bioRead the free space of its input buffer, and one recv can bring in a header, its body and whatever follows. I could put a buffer of my own behind bioRead instead, but that would duplicate the one OpenSSL already has and would add a copy. bioRead itself needs no new code, because it already returns whatever recv gives it.

Read-ahead alone leaves one receiveSome call per record, so I also let receiveSome continue while SSL_has_pending says that OpenSSL holds more input. SSL_pending is the wrong question here, since it counts only bytes that are already decrypted, and the records read ahead are still encrypted. SSL_has_pending covers both. When it answers 0, the loop stops without trying another recv that would probably return only EAGAIN.

The bytes of all these reads go into the same chunk, and the loop ends once its 16384 bytes are full. The most that one call can append therefore stays what it is now, and the mutex is not held for an endless stream. If a record does not fit in the space left, SSL_read returns the part that fits, and the next call continues from there. I prefer this to growing buffer directly, because resizing a std::string by 16384 bytes zero-fills them even when a packet has only a few.

Take ten records of 100 plaintext bytes each, all in the kernel before the first call. Under TLS 1.3 with a usual cipher and no padding each takes 122 bytes on the wire, 1220 together. The present lines need ten receiveSome calls and twenty recv calls to deliver the 1000 bytes. With the new lines the first recv can take all 1220 bytes, ten SSL_read calls fill chunk with 1000 bytes, and a single append hands them over in the first receiveSome call.

The delicate case is a failure after some bytes have been read. Suppose a full record of 100 bytes arrives together with the start of a second one, and then the connection is reset. SSL_has_pending answers 1, the second SSL_read calls recv, and recv fails with ECONNRESET. The 100 bytes must still reach the caller, but the error cannot simply be dropped in the hope of meeting it again: a socket normally reports a reset once, so the next recv would probably return 0 and the text would become kEofError. Today that second call returns the text for ECONNRESET.

So I keep such a failure in Impl as heldFailure, guarded by the same mutex, and the next receiveSome returns it before it touches OpenSSL. std::exchange clears it at the same time, so any later call asks OpenSSL again, as it does now. A want for POLLIN or POLLOUT after some bytes needs no such memory, because the next SSL_read simply finds it again. An empty error tells these cases apart, since wanted sets error whenever it returns 0. The error queue and errno are cleared before every SSL_read inside the loop, because wanted relies on both belonging to the call it judges.

Read-ahead makes the existing order of reading before waiting more important, as complete records may now sit in OpenSSL while poll sees an empty socket. receiveSome already tries SSL_read first, so only the comment has to say more. The handshake may also read past its own last message. Those bytes stay in the SSL object, which is harmless as long as everything after the handshake goes through the session. The MQTT handshake gives tlsHandshake a raw descriptor, so it is worth checking that nothing reads from that descriptor directly afterwards.

A caller can notice that one receiveSome now returns bytes from several records. The header promises only at least one byte, so this fits the contract, and a reader that frames its own packets should not care. A test should have the peer write several short records and close, then collect until kEofError and compare the bytes and their order. A second test should send more than 16384 bytes in short records and check that no single call appends more than that. A reset behind a complete record is worth a test too, if it can be arranged reliably.

@@ -3,7 +3,9 @@
  * context, the SSL object and a custom BIO, sets the name checks, and then drives SSL_connect;
  * only on success does the state pass to a TlsSession. Handshake, send and receive share one
  * pattern: try the SSL call, let wanted() turn its result into a poll event or an error, wait, try
- * again. Once a session exists, its mutex covers the SSL calls but not the waits.
+ * again. Once a session exists, its mutex covers the SSL calls but not the waits. OpenSSL reads
+ * ahead of the record it is working on, so receive also takes the records that came in with the
+ * first one.
  */
 #include "platform/net/tls_session.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace nas {
 namespace {
@@ -46,6 +49,8 @@
 }
 
 int bioRead(BIO* bio, char* data, int size) {
+  // With read-ahead on, `size` is the room in OpenSSL's input buffer and not the length of one
+  // header or body, so a single recv can bring in several records.
   BIO_clear_retry_flags(bio);
   // A return of 0, the peer's end of stream, sets no retry flag. With errno still 0, wanted() then
   // reports it as kEofError.
@@ -110,7 +115,10 @@
     if (context) SSL_CTX_free(context);
   }
   int fd = -1;
-  std::mutex mutex;  // every call into `ssl`
+  std::mutex mutex;  // every call into `ssl`, and `heldFailure`
+  // A failure that receiveSome met behind bytes it still had to hand over; its next call returns
+  // it. The socket may report an error such as a reset only once, so it cannot be asked again.
+  ErrorText heldFailure;
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
 };
@@ -194,22 +202,37 @@
 ErrorText TlsSession::receiveSome(std::string& buffer, Deadline deadline,
                                   const CancelSignal* cancel) {
   Impl& impl = *impl_;
+  // The most one call hands over, from however many records; it also bounds the time under the
+  // mutex.
   char chunk[16384];
+  const int room = static_cast<int>(sizeof chunk);
   for (;;) {
     short events = 0;
     std::string error;
     {
       std::lock_guard lock(impl.mutex);
-      ERR_clear_error();
-      errno = 0;
-      // Reading comes before waiting because OpenSSL may already hold decrypted bytes, for which
-      // poll on the socket would never wake.
-      int got = SSL_read(impl.ssl, chunk, sizeof chunk);
-      if (got > 0) {
-        buffer.append(chunk, static_cast<std::size_t>(got));
+      if (impl.heldFailure) return std::exchange(impl.heldFailure, std::nullopt);
+      // Reading comes before waiting because OpenSSL may already hold bytes, decrypted or read
+      // ahead, for which poll on the socket would never wake. One SSL_read returns bytes of one
+      // record only, so it is repeated while more input is held. SSL_pending would not do as the
+      // test: it does not count records that are still encrypted.
+      int filled = 0;
+      do {
+        ERR_clear_error();
+        errno = 0;
+        int got = SSL_read(impl.ssl, chunk + filled, room - filled);
+        if (got <= 0) {
+          events = wanted(impl.ssl, got, errno, error);
+          break;
+        }
+        filled += got;
+      } while (filled < room && SSL_has_pending(impl.ssl) == 1);
+      if (filled > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(filled));
+        // wanted() sets `error` only for a failure. A mere wait is found again by the next call.
+        if (!error.empty()) impl.heldFailure = std::move(error);
         return std::nullopt;
       }
-      events = wanted(impl.ssl, got, errno, error);
     }
     if (events == 0) return error;
     if (auto waited = waitReady(impl.fd, events, deadline, cancel)) return waited;
@@ -261,6 +284,9 @@
   // The peer's closing without close_notify is an end like any other: MQTT
   // frames its packets itself.
   SSL_CTX_set_options(impl->context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+  // One recv for all that has arrived, as far as the input buffer holds it, instead of two for
+  // each record (header, then body).
+  SSL_CTX_set_read_ahead(impl->context, 1);
   SSL_CTX_set_mode(impl->context,
                    SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_verify(impl->context, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
